Progress promises that a signal handler may read its counts and request a stop, but its tests exercise this only from other threads. Please cover the signal case as well, so that a change that breaks cancelling from a handler does not go unnoticed.

The opening comment lists what the tests cover, and the only outside parties it names are other threads that read the members and request a stop. Progress makes a wider promise: any signal handler may also call the accessors and may read and set `stopRequested`. A handler differs from a second thread because it interrupts the worker itself, and a typical use is an interrupt key that cancels a long operation. That case deserves its own test next to the one with the reader threads.

I install a handler for `SIGINT` with `std::signal` and trigger it with `std::raise`. The alternative is to send the signal from another thread, but then the moment of arrival varies and the test needs a waiting loop. With `raise` the handler has finished when the call returns, so the test can state exact values. This does not prove that a signal at an arbitrary instruction is harmless, but it does pin down the documented use from start to finish.

A handler is a plain function, so its lambda can capture nothing and has to reach the fixture's object through static variables. I make these atomic, so that the handler may access them even if the signal arrives by other means than `raise`. They are assigned on every run, since a repeated run has a new fixture object and must not pass on an old step count. The former handler goes back right after the signal, before the remaining checks, so a later interrupt behaves as usual. The handler only reads and stores atomics and makes no test assertions itself.

As an example, the worker announces 3 phases with a range of 100 and sets 5 steps. The handler should read 5 from `Steps()` and set the flag. The next `IncProgress()` should then throw `qtxProgressCancel` instead of counting a sixth step, which leaves phase 0 of 3, range 100 and 5 steps, with the request cleared. At present the tests' own description mentions no such sequence. It needs `<csignal>`, and the opening comment should mention the new case.

@@ -5,7 +5,7 @@
  * exactly which range checks fired and in which function. ExpectCounts compares all public members
  * and the stop flag at once. The tests cover range reports, the single cancellation per request,
  * constant initialization, the member layout, and other threads that read the members and request
- * a stop.
+ * a stop, and a signal handler that does the same.
  */
 #include "Vantry/Progress.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -158,6 +159,27 @@
                 &members->phase < &members->progressRange &&
                 &members->progressRange < &members->progress);
     EXPECT_LT(static_cast<void*>(&members->stopRequested), static_cast<void*>(&members->phaseName));
+}
+
+// raise() returns only after the handler has run, so the very next update sees the request.
+TEST_F(ProgressTest, SignalHandlerReadsAndStops) {
+    // Static because a handler can capture nothing, atomic so that it may access them.
+    static std::atomic<Progress*> interrupted;
+    static std::atomic<unsigned int> stepsSeen;
+    interrupted = &progress;
+    stepsSeen = 0;
+    progress.SetNumOfPhases(3, 100, label);
+    progress.SetProgress(5);
+    auto* const former = std::signal(SIGINT, [](int) {
+        stepsSeen = interrupted.load()->Steps();
+        interrupted.load()->stopRequested = true;
+    });
+    ASSERT_NE(former, SIG_ERR);
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    std::signal(SIGINT, former);
+    EXPECT_EQ(stepsSeen.load(), 5U);
+    EXPECT_THROW(progress.IncProgress(), qtxProgressCancel);
+    ExpectCounts(3, 0, 100, 5, label);
 }
 
 // A reader looks at one member alone: others could order its accesses, and hide a data race.
